When most tracked names have a login running or queued, trimming the login throttle to `maxTracked` can also discard the records of those names. A queued login then comes back to an empty record, its running count wraps below zero, and later logins of that name are answered as busy until a restart. A record must stay for as long as a login of its name runs or waits for a place, even if more than half of `maxTracked` then remain. The scattered counting of running and waiting logins should also become simpler and hold when an exception is thrown. Waits, lane order and texts stay unchanged.

The throttle keeps one record per name, and that record does two jobs. It remembers failures, and it counts the attempts of the name that run or wait in each lane. The first job allows a record to be forgotten when memory is short. The second does not, because an attempt that has counted itself up must find the same record when it counts itself down.

The comment in `prune` promises exactly that: the oldest entries go and "running attempts stay". The code keeps the promise only in part. It gives a busy record the time `Clock::time_point::max()`, so that it sorts as newest, and then erases every entry whose time is at or before the cut. If the number to drop reaches into the busy records, the cut is itself `max()`, and the comparison is true for the whole map.

Take `maxTracked` 4 and four names: one idle with a last failure at 10 s, and three busy. The present lines compute `drop` as 4 - 4 / 2, which is 2. The sorted times are 10 s and three times `max()`, so `times[1]` is `max()`, and all four records are erased. With four idle records at 10, 20, 30 and 40 s, the cut is 20 s and two records stay, which is the intended result.

The damage shows in `begin`. An attempt adds one to `running` for its lane and calls `takePlace`, which releases the lock while it waits. If another call trims the map in that time, `names_[a.name_]` creates a new record whose count is 0, and `--again.running[at(lane)]` wraps it to the largest `std::size_t`. If no place came, `busy()` is now true for good, so the record is not erased, and the next attempt of the name in that lane meets `running[at(lane)] > 0` and is refused.

Getting a place does not help either. The wrapped count goes back to 0 when `++mine.running` runs, so a running attempt is counted as none. `finish` then decrements it again, and it wraps once more. In both cases the name stays busy in that lane until the process restarts.

With the default `maxTracked` of 100000 and the default lane sizes this does not happen, since only a few dozen names can be busy together. The setting is configurable, though, and the records are wrong as soon as it is small compared with the places and the queue. The comment states a rule that the rest of the code relies on, so the rule should hold for any value.

I could guard the decrement in `begin` with a lookup, as `finish` already does with `names_.find`. That would prevent the wrap, but the attempt would still have lost its count, and every new use of the record would need the same guard. I prefer to make the rule true where records are dropped. The trimming then collects the times of idle entries only, limits `drop` to their number, and erases only idle entries. In the example it collects just 10 s, `drop` becomes 1, and the three busy records stay.

The result can be larger than half of `maxTracked`. I accept that, because the excess consists of busy records, and their number is bounded by the places and waiters of the lanes. For the four idle records the cut remains 20 s, so ordinary trimming gives what it gives today. Returning early when there is nothing to drop also covers a `maxTracked` of 0 with an empty map, where `times[drop - 1]` would index with a wrapped number.

Once a busy record is certain to stay, most of the bookkeeping in `begin` has no reason to exist. It looks the name up again after the wait and once more after the lane is chosen, and it spells out the test for an empty record twice. References to elements of a `std::unordered_map` survive a rehash, and only erasing the element itself invalidates them. One reference taken before the lanes are tried is therefore enough. The lock is released only while the attempt is counted in that record, so the reference cannot dangle.

The two branches for the lanes also ask the same questions: does the name already run there, and is there a place? I turn them into one local lambda, `enter`, called first with the trusted lane when the attempt qualifies and then with the stranger or shared lane. The order of the lanes and the fallback stay as they are. It has to be a lambda, since a new member function would need a declaration in the header, and the work depends on private state.

The temporary counts deserve the same care. `takePlace` pushes a number on a `std::deque`, which can throw when memory runs out, and by then `begin` has already raised `running`. A small scope object, `Counted`, raises a counter and lowers it again however the scope is left. It suits `untestedWaiters_` in `awaitUntested` as well. A second one, `Queued`, holds the waiter's number in the lane's queue and wakes the others when it leaves. Both are destroyed while the caller still holds the lock, so a woken thread sees the counters in their final state.

`finish` gets shorter for the same reason. The record of the attempt it ends is always there, so it takes one reference, lowers the counters, and clears `failures` on a success that did not come by device. The record is examined for removal at the very end, because the failure branch may still add to it. The order within the success and failure branches does not matter to the lookup, since nothing in between erases a name.

The two rules for letting a record go each get one definition. `expired` says that an idle record has been quiet for long enough, and both `fresh` and the periodic sweep use it. `dropIfUnused` removes a record that is idle and has no failures, and both `begin` and `finish` use it. These helpers are templates in the unnamed namespace, because `Record` is a private type that they cannot name but can deduce. Verifiers have no running count, so they are trimmed with a condition that never reports one in use. `begin` already looks its verifier up again before it writes `lastRecheck`, so a verifier that has disappeared is handled.

A test should set `maxTracked` to 4, admit attempts of enough names to make most records busy, let one more attempt wait in the shared lane, and then start another name so that trimming runs. After everything has ended, a new attempt of the name that waited should be admitted, and `inFlight()` should be 0. A second variant should let the waiter time out, since that path goes through different lines. The existing checks on lanes, waits and texts should pass as they stand.

@@ -5,7 +5,9 @@
  * shared lane, each with its own limit of running attempts and waiters. The Attempt it returns
  * ends through succeeded, failed or its destructor. Each of these calls finish once, which frees
  * the place and counts the outcome. Failures past a free count double the delay up to a cap.
- * Records are forgotten after a quiet period and trimmed when there are too many.
+ * Records are forgotten after a quiet period and trimmed when there are too many, but the record of
+ * a name stays for as long as an attempt of that name runs or waits for a place: the attempt counts
+ * itself in that record and must find it again.
  */
 #include "platform/web/pages/login_throttle.h"
 
@@ -32,6 +34,75 @@
 
 // A Lane is the index into a Record's running counters.
 std::size_t at(LoginThrottle::Lane lane) { return static_cast<std::size_t>(lane); }
+
+// Counts one more in `counter` for as long as the object lives, however its scope is left. The
+// throttle's mutex is held when the object is made and when it goes.
+class Counted {
+public:
+    explicit Counted(std::size_t& counter) : counter_(counter) { ++counter_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --counter_; }
+
+private:
+    std::size_t& counter_;
+};
+
+// A waiter's number in the queue of a lane, for as long as the object lives. Made and destroyed
+// under the throttle's mutex, like Counted.
+class Queued {
+public:
+    Queued(std::deque<std::uint64_t>& waiters, std::uint64_t number, std::condition_variable& changed)
+        : waiters_(waiters), number_(number), changed_(changed) {
+        waiters_.push_back(number_);
+    }
+    Queued(const Queued&) = delete;
+    Queued& operator=(const Queued&) = delete;
+    // Whether it took a place or gave up, the next one may now be first.
+    ~Queued() {
+        std::erase(waiters_, number_);
+        changed_.notify_all();
+    }
+
+    bool first() const { return waiters_.front() == number_; }
+
+private:
+    std::deque<std::uint64_t>& waiters_;
+    const std::uint64_t number_;
+    std::condition_variable& changed_;
+};
+
+// Whether a record may be forgotten for its age. A busy record is kept however old.
+template <class R>
+bool expired(const R& record, std::chrono::seconds forget, LoginThrottle::Clock::time_point now) {
+    return !record.busy() && now - record.lastFailure >= forget;
+}
+
+// Drops the record of `key` when it says nothing: no attempt uses it and it has no failures.
+template <class Map>
+void dropIfUnused(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it != map.end() && !it->second.busy() && it->second.failures == 0) map.erase(it);
+}
+
+// Once `map` has reached `most` entries, drops those whose last event is oldest until half of
+// `most` are left. Entries in use always stay, even when that leaves more than half.
+template <class Map, class InUse, class LastOf>
+void trimOldest(Map& map, std::size_t most, InUse inUse, LastOf lastOf) {
+    if (map.size() < most) return;
+    std::vector<LoginThrottle::Clock::time_point> times;
+    times.reserve(map.size());
+    for (const auto& e : map) {
+        if (!inUse(e.second)) times.push_back(lastOf(e.second));
+    }
+    // With `most` 1000 and 1000 idle entries, 500 go. Ties at the cut time can remove more.
+    const std::size_t drop = std::min(map.size() - most / 2, times.size());
+    if (drop == 0) return;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(drop - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    const auto cut = *nth;
+    std::erase_if(map, [&](const auto& e) { return !inUse(e.second) && lastOf(e.second) <= cut; });
+}
 
 }  // namespace
 
@@ -73,9 +144,8 @@
                                             std::chrono::seconds forget, Clock::time_point now) {
     auto it = map.find(key);
     if (it == map.end()) return nullptr;
-    // A busy record is kept however old. An idle record whose last failure is older than `forget`
-    // is dropped on sight.
-    if (!it->second.busy() && now - it->second.lastFailure >= forget) {
+    // A record past its time is dropped on sight.
+    if (expired(it->second, forget, now)) {
         map.erase(it);
         return nullptr;
     }
@@ -104,15 +174,11 @@
     }
     // A full queue refuses at once, without waiting.
     if (places.waiters.size() >= places.maxWaiting) return false;
-    const std::uint64_t me = arrivals_++;
-    places.waiters.push_back(me);
+    const Queued me(places.waiters, arrivals_++, placeFree_);
     // The lock is released while waiting. The place goes only to the waiter at the front of the
     // queue, in arrival order.
-    const bool free = placeFree_.wait_for(lock, settings_.slotWait, [&] {
-        return places.inFlight < places.max && places.waiters.front() == me;
-    });
-    std::erase(places.waiters, me);
-    placeFree_.notify_all();   // whether it took a place or gave up, the next one may now be first
+    const bool free = placeFree_.wait_for(lock, settings_.slotWait,
+                                          [&] { return places.inFlight < places.max && me.first(); });
     if (free) ++places.inFlight;
     return free;
 }
@@ -171,33 +237,29 @@
     }
     const bool trusted = a.byDevice_ || a.verified_;
 
-    auto& r = names_[a.name_];
-    // The trusted lane allows one attempt per name at a time. If it is in use or has no place, the
-    // attempt falls back to the stranger or shared lane.
-    if (trusted && r.running[at(Lane::trusted)] == 0 && takePlace(lock, trusted_)) {
-        a.lane_ = Lane::trusted;
-    } else {
-        const Lane lane = a.stranger_ ? Lane::stranger : Lane::shared;
-        // A second attempt of the name in the same lane is refused. The record that names_[...]
-        // just created is removed when empty.
-        if (r.running[at(lane)] > 0) {
-            if (!r.busy() && r.failures == 0) names_.erase(a.name_);
-            return busy();
-        }
+    // The reference holds for the rest of the call: the lock is let go only while the attempt is
+    // counted as running in this record, and a busy record is never dropped.
+    auto& mine = names_[a.name_];
+    // Takes a place in a lane, waiting for it where the lane has a queue. A name runs one attempt
+    // at a time in each lane, so a second one gets no place.
+    const auto enter = [&](Lane lane) {
+        auto& running = mine.running[at(lane)];
+        if (running > 0) return false;
         // Counted as running before the lock is let go, so other attempts of the name see it while
         // it waits.
-        ++r.running[at(lane)];
-        const bool placed = takePlace(lock, placesOf(lane));   // the lock is let go meanwhile
-        // Looked up again, since the map may have changed while the lock was released.
-        auto& again = names_[a.name_];
-        --again.running[at(lane)];
-        if (!placed) {
-            if (!again.busy() && again.failures == 0) names_.erase(a.name_);
-            return busy();
-        }
+        const Counted asking(running);
+        if (!takePlace(lock, placesOf(lane))) return false;   // the lock is let go meanwhile
         a.lane_ = lane;
-    }
-    auto& mine = names_[a.name_];
+        return true;
+    };
+    // If the trusted lane is in use by the name or has no place, the attempt falls back to the
+    // stranger or shared lane.
+    if (!(trusted && enter(Lane::trusted)) && !enter(a.stranger_ ? Lane::stranger : Lane::shared)) {
+        // The record that names_[...] may just have created is not kept when empty.
+        dropIfUnused(names_, a.name_);
+        return busy();
+    }
+    // Counted until finish, in the same hold of the lock in which the place was taken.
     ++mine.running[at(a.lane_)];
     // testing is what awaitUntested waits on. Device logins do not count their failures against
     // the name, so they are left out.
@@ -222,10 +284,9 @@
     if (untested()) return true;
     // Too many already waiting: the caller answers busy.
     if (untestedWaiters_ >= settings_.maxWaiting) return false;
-    ++untestedWaiters_;
+    const Counted asking(untestedWaiters_);
     const auto from = Clock::now();
     const bool free = placeFree_.wait_for(lock, settings_.slotWait, untested);
-    --untestedWaiters_;
     now += Clock::now() - from;   // the waits it meets next are those of the time it ends waiting
     return free;
 }
@@ -277,13 +338,13 @@
     std::lock_guard lock(mutex_);
     // Never earlier than begin.
     now = std::max(now, a.at_);
+    // The record begin counted the attempt in: it was busy until now, so it is still there.
+    auto& mine = names_[a.name_];
     --placesOf(a.lane_).inFlight;
+    --mine.running[at(a.lane_)];
+    if (!a.byDevice_) --mine.testing;
     // Wakes waiters for places and those in awaitUntested alike.
     placeFree_.notify_all();
-    if (auto it = names_.find(a.name_); it != names_.end()) {
-        --it->second.running[at(a.lane_)];
-        if (!a.byDevice_) --it->second.testing;
-    }
     // Below zero is a failure and above zero a success. Zero, as from the destructor, only frees
     // the place.
     if (outcome < 0) {
@@ -299,10 +360,8 @@
         if (a.verified_) verifiers_.erase(a.verifierKey_);
     } else if (outcome > 0) {
         // A device's success leaves the name's failures alone: they are those of other clients.
-        if (!a.byDevice_) {
-            // Success clears the name's failures but leaves the address's failures counting.
-            if (auto it = names_.find(a.name_); it != names_.end()) it->second.failures = 0;
-        }
+        // Any other success clears them but leaves the address's failures counting.
+        if (!a.byDevice_) mine.failures = 0;
         // A login does not restart the period of the rechecks (someone may be failing the name).
         auto& v = verifiers_[a.verifierKey_];
         v.mac = a.verifier_;
@@ -313,8 +372,7 @@
         }
     }
     // An idle record with no failures is not kept.
-    if (auto it = names_.find(a.name_); it != names_.end() && !it->second.busy() && it->second.failures == 0)
-        names_.erase(it);
+    dropIfUnused(names_, a.name_);
 }
 
 bool LoginThrottle::databaseFailedRecently(Clock::time_point now) const {
@@ -346,30 +404,22 @@
         return;
     nextPrune_ = now + std::chrono::seconds(10);
     const auto forget = [&](std::unordered_map<std::string, Record>& map, std::chrono::seconds after) {
-        std::erase_if(map, [&](const auto& e) { return !e.second.busy() && now - e.second.lastFailure >= after; });
+        std::erase_if(map, [&](const auto& e) { return expired(e.second, after, now); });
     };
     forget(names_, settings_.forgetAfter);
     forget(addresses_, settings_.forgetAfter);
     forget(devices_, settings_.deviceForgetAfter);
     // Still too many: the entries whose last event is oldest go (running attempts stay).
-    const auto trim = [&](auto& map, auto lastOf) {
-        if (map.size() < settings_.maxTracked) return;
-        std::vector<Clock::time_point> times;
-        times.reserve(map.size());
-        for (const auto& e : map) times.push_back(lastOf(e.second));
-        // Cuts down to half of maxTracked. With maxTracked 1000 and 1000 entries, 500 go. Ties at
-        // the cut time can remove more.
-        const std::size_t drop = map.size() - settings_.maxTracked / 2;
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(drop - 1), times.end());
-        const auto cut = times[drop - 1];
-        std::erase_if(map, [&](const auto& e) { return lastOf(e.second) <= cut; });
-    };
+    const auto inUse = [](const Record& r) { return r.busy(); };
+    const auto lastFailure = [](const Record& r) { return r.lastFailure; };
     for (auto* map : {&names_, &addresses_, &devices_}) {
-        // Busy records count as newest.
-        trim(*map, [](const Record& r) { return r.busy() ? Clock::time_point::max() : r.lastFailure; });
-    }
-    // Verifiers are dropped by last successful use.
-    trim(verifiers_, [](const Verifier& v) { return v.lastUse; });
+        trimOldest(*map, settings_.maxTracked, inUse, lastFailure);
+    }
+    // Verifiers are dropped by last successful use. An attempt holds on to none of them: begin and
+    // finish look theirs up again.
+    trimOldest(
+        verifiers_, settings_.maxTracked, [](const Verifier&) { return false; },
+        [](const Verifier& v) { return v.lastUse; });
 }
 
 std::size_t LoginThrottle::inFlight() const {
